In the library sidebar, a space row has a context menu, but assistive technology cannot get at it. A space row in the painted sections list offers only the press action and gives no hint that it has a menu. Someone who works through a screen reader or switch control can select a space, yet cannot ask for its menu from the row. Space rows should report that they have a popup and offer the standard show-menu action, which opens the same menu for that space. Rows such as Home and Trash keep offering just press, and press stays the first action.

SectionRowAccessible is the only thing an accessibility client gets for a painted row, because there is no widget behind it. Today its actionNames returns pressAction and nothing else, and doAction reacts to that one name by calling choose on the list. The state it reports covers selectable, invisible and selected. So a client can select a row, but it learns nothing about a menu and has no action with which to ask for one.

That matters for space rows in particular. LibrarySectionsList handles context menu events, and its handlers include renameSpace and deleteSpace, so the menu is probably where a space is renamed or deleted. A pointer user right-clicks the row. Qt already has a standard name for the equivalent request, QAccessible's showMenuAction, and a state flag, hasPopup, so I do not need to invent any vocabulary for this.

The first choice is how to open the menu. The list has no public function for it: shownMenu only returns a menu that exists already, and contextMenuEvent is protected. Building a second QMenu here would duplicate the entries and let the two drift apart. Sending the list a QContextMenuEvent at a point inside the row reuses whatever the list does for a right click. I take the centre of rowRect, which is in the list's coordinates, and mapToGlobal for the screen position.

The event's reason needs some care. A keyboard context menu event normally carries a position that says little about the intended row, so a handler may reasonably ignore that position and use the current selection instead. I therefore use QContextMenuEvent::Other, which is also the honest description of an event that comes from neither mouse nor keyboard. I expect the list to hit-test the event's position for this reason, but that still has to be checked against its handler.

The second choice is when to send it. Calling sendEvent straight from doAction would be shorter, but if the handler ran the menu in a nested event loop, the client's call would not return until the menu closed. Queuing the work with QMetaObject::invokeMethod and Qt::QueuedConnection lets doAction return at once. The list is the context object of that call, so if it is destroyed first, Qt drops the request and the captured pointer is never used.

Queuing brings a hazard of its own, since the rows can change before the request runs. If I captured the row number, a space inserted above in the meantime could make the menu open for its neighbour, which is unpleasant when the menu may contain a delete command. So I capture the LibrarySection, which carries the space's id, and look its row up with indexOf at the moment of opening. If the space has gone, or the group has been collapsed, indexOf gives -1 and nothing opens.

Two more conditions belong in the same function. A hidden list should not put a menu on the screen, so I stop when isVisible is false. A client may also repeat the action, and two queued requests would otherwise open two menus. I check shownMenu and return if that menu is visible, which leaves the first one in place. Testing for visibility as well as for a non-null pointer matters, because a closed menu object might outlive its time on screen.

Whether a row has a menu is needed in three places: the state, the list of actions and doAction. I put it in one private helper, hasMenu, which requires isValid and then isSpace on the row. The order is important because rowData reads the list and the index without checking them. With a single helper, the hasPopup flag and the offered action cannot contradict each other, and a client that sends ShowMenu to Trash without having been offered it gets no effect.

Take the rows Home, divider, Spaces header, one space, divider, Trash. The space is row 3. At present its actionNames gives just pressAction, hasPopup is false, and doAction with showMenuAction falls through without doing anything. Afterwards it gives pressAction followed by showMenuAction, and hasPopup is true. If rowRect(3) were at (0, 100) with size 200 by 28, the queued request would send the event at (99, 113) in the list's coordinates. Row 0, Home, still gives pressAction alone, and its hasPopup is false.

I keep pressAction first because clients commonly treat the first action as the default, and activating a space should go on selecting it. The press branch still calls choose immediately with the row's section, so nothing about it is delayed. An interface whose row has become invalid still lists pressAction, as it does today, and doAction still ignores it. I do not override the localized action names, since QAccessibleActionInterface already supplies texts for its predefined actions.

A test should build a list with a space and with Trash, and compare actionNames and state().hasPopup for both rows. It should then show the list, call doAction with showMenuAction on the space that is not current, process events, and check that shownMenu is visible and belongs to that space. Using a space that is not current is what would expose a handler that goes by the selection instead of the position.

The queue deserves its own cases. Replacing the rows between doAction and event processing, so that the space moves down by one, should still open the menu for the same space, and removing the space should open none. Calling the action twice before processing events should leave one menu. A test that reads shownMenu directly after doAction would find nothing yet, so it has to let the event loop run first.

@@ -3,7 +3,9 @@
  * real buttons of the Spaces header. entries() works out the order of the children from the list's
  * current rows, and childCount, child and indexOfChild all go through it, so their numbers agree.
  * Row children are made on demand and kept in children_ until reset; they hold a row number and
- * read the list at each query. The factory connects this class to Qt's accessibility.
+ * read the list at each query. A space's row also offers the list's context menu, which it opens
+ * by sending the list the event a right click on the row would send. The factory connects this
+ * class to Qt's accessibility.
  */
 #include "ui/LibraryWindow/Sidebar/LibrarySectionsAccessible.h"
 
@@ -11,11 +13,31 @@
 #include "ui/Style/AccessibleText.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace zuvo {
 
 namespace {
+
+// Opens the context menu of a space's row as a right click on the row does, so the menu and its
+// entries stay the list's own. Does nothing when the space has no row any more, when the list is
+// hidden, or while a menu of the list is still open.
+void openSpaceMenu(LibrarySectionsList* list, const LibrarySection& space)
+{
+    const int row = list->indexOf(space);
+    if (row < 0 || !list->isVisible())
+        return;
+    if (const QMenu* menu = list->shownMenu(); menu && menu->isVisible())
+        return;
+    // The reason is Other, not Keyboard: the position names the row that is meant, which need not
+    // be the selected one.
+    const QPoint position = list->rowRect(row).center();
+    QContextMenuEvent event(QContextMenuEvent::Other, position, list->mapToGlobal(position));
+    QCoreApplication::sendEvent(list, &event);
+}
 
 // Keeps a row number, not a copy of the row, so answers follow the list's present content. The
 // QPointer turns null when the list is destroyed.
@@ -53,13 +75,33 @@
         // isValid() comes first because rowData() must not be reached with a dead list or an
         // outdated row number.
         state.selected = isValid() && list_->current() == rowData().section;
+        // Tells assistive technology that the show-menu action is worth offering.
+        state.hasPopup = hasMenu();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first: clients take the first action as the default one.
+        QStringList names{pressAction()};
+        if (hasMenu())
+            names.append(showMenuAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
             list_->choose(*rowData().section);
+        } else if (name == showMenuAction() && hasMenu()) {
+            // Queued, so that the client's call returns before the menu opens. The rows may change
+            // until then, so the request keeps the section and not the row number. Qt drops the
+            // request if the list is destroyed first.
+            LibrarySectionsList* list = list_.data();
+            const LibrarySection space = *rowData().section;
+            QMetaObject::invokeMethod(
+                list, [list, space] { openSpaceMenu(list, space); }, Qt::QueuedConnection);
+        }
     }
 
 protected:
@@ -67,6 +109,9 @@
 
 private:
     const LibrarySidebarRow& rowData() const { return list_->rows()[static_cast<size_t>(row_)]; }
+    // Of the section rows, those of spaces have a context menu. isValid() comes first here too,
+    // for rowData().
+    bool hasMenu() const { return isValid() && rowData().isSpace(); }
 
     QPointer<LibrarySectionsList> list_;
     int row_;
